The window's file-type filter should take its entries for the individual logo kinds from the extension table. Today the entries for group graphics, operator logos and bitmaps are a second, hand-written copy, so a new description or an additional extension for one of those kinds does not reach its entry. Whether a newer kind gets an entry at all also depends on its enum number. Please make the table decide both, and have the build reject a table in which a kind's first entry, and only that one, does not carry the description. The filter text for the present table must stay exactly as it is.

The extension table is meant to be the one source for the filter, but `LogoFileFilter` uses it only in part. It starts from `kDesignedFilter`, a literal that spells out the entries for Group Graphic, Operator Logo and Bitmap 72x14x1 with their masks. The loop over `kKinds` then adds entries for the remaining kinds, and a final entry collects all logo files.

So the first three kinds are described twice. Suppose a maintainer changes the table's description "Operator Logo" to "Operator Logos". At present the filter still says "Operator Logo (*.nol)|*.nol", because the loop skips that entry and the literal knows nothing of the table. When the entry is built from the table, the same change gives "Operator Logos (*.nol)|*.nol".

Additional extensions have the same problem. If a ".dib" entry with kind `kBitmap` and an empty description is appended to the table, the present code adds "*.dib" to the "All logo files" masks, but the bitmap's own entry keeps "*.bmp" alone. With the masks gathered by kind, that entry becomes "Bitmap 72x14x1 (*.bmp;*.dib)|*.bmp;*.dib". Pictures already work this way today, since the inner loop collects every extension of a newer kind.

The second weakness is the test `entry.kind <= kLastDesignedKind`. It compares enum values, so a newer kind gets an entry only if its number is larger than that of `kBitmap`, which is 3. Nothing in the table shows this condition, apart from a comment beside the constant. The position in the table is a better criterion, because the table's order already determines the order of the filter. I therefore replace the constant with `kDesignedKindCount`, the number of leading table entries that belong to the designed part.

Two designed entries cannot come from the table. The combined entry at the start writes its label with a comma and a space before "*.bmp", while its mask uses semicolons throughout, so no common joining rule produces both. "All files (*.*)|*.*" names no logo kind at all. I keep these two as the literals `kCombinedEntry` and `kAllFilesEntry`. Correcting the comma would be tempting, but it would alter text that users see, and the filter has to stay as it is.

The formatting goes into two small helpers. `MasksOf` joins the patterns of one kind, which is what the inner loop does now, and `FilterEntry` puts a description and its masks into the "description (masks)|masks" form. The "All logo files" entry has that same form, so it can use `FilterEntry` too, and the format is then written in one place instead of two.

The main loop becomes a single pass by index. Each entry adds its pattern to `all`, and each entry with a description also adds a filter entry. After the third table entry, the loop adds `kAllFilesEntry`. I append it after finishing that entry, not on reaching the fourth, so that it does not depend on a fourth entry existing. An alternative is to keep the range loop and compare the kind with `kBitmap`, but a second bitmap extension would then insert "All files" twice.

Once every individual entry comes from the table, the description field carries more weight. If a kind had no description, it would be missing from the list without any message. If ".gif" had one of its own, the picture masks would be listed twice under different names. The header already says that an empty description means the extension shares an entry listed earlier. I turn that rule into a `constexpr` check with a `static_assert`: for each entry, being the first of its kind must go together with having a description. The present table satisfies it, since ".png" describes the pictures and ".gif", ".jpg" and ".jpeg" leave the field empty. A check at run time would be worse, because the table is fixed when the program is built.

For the present table the result does not change. The pass starts with the combined entry, then yields "Group Graphic (*.ngg)|*.ngg", "Operator Logo (*.nol)|*.nol" and "Bitmap 72x14x1 (*.bmp)|*.bmp", and then "All files (*.*)|*.*". These are the same pieces, in the same order and with the same separators, as in the literal. After them come the newer kinds, where the picture entry still reads "Pictures (*.png;*.gif;*.jpg;*.jpeg)|*.png;*.gif;*.jpg;*.jpeg", and last the entry for all logo files.

That sameness matters because the form hands this string directly to the file browser when it starts. The browser probably refers to entries by position as well, so a shifted entry could be as harmful as a changed one. `LogoKinds` keeps returning the same entries in the same order, so the command line and `KindByExtension` are not affected. Two comments need care: the opening one says that the filter lists the newer kinds in table order, which is now true of all kinds, and the one above the table should state the rule about descriptions.

A test should compare the whole string from `LogoFileFilter` with the expected text, including the irregular comma in the combined entry and the position of "All files" directly after the bitmap entry. A looser test that only looks for single masks would miss a lost separator or a changed order. The description rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of extensions, from which readers are chosen, the window's filter text is built
  * and long extensions are recognised. Its order matters: KindByExtension takes the first entry
- * that matches, and the filter lists the newer kinds in the same sequence.
+ * that matches, and the filter lists the kinds in the same sequence.
  */
 #include "logo/LogoFormats.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The original three kinds first, then the Nokia formats of phone tools, pictures and the
-// logo databases this program writes.
+// logo databases this program writes. The first entry of each kind, and no other, describes it.
 constexpr std::array kKinds{
     KindEntry{LogoKind::kGroupGraphic, ".ngg", "Group Graphic"},
     KindEntry{LogoKind::kOperatorLogo, ".nol", "Operator Logo"},
@@ -27,16 +27,32 @@
     KindEntry{LogoKind::kDatabase, ".pdb", "Logo Database"},
 };
 
-// The window's designed entries, kept as they were drawn; the newer kinds follow them.
-constexpr std::string_view kDesignedFilter =
-    "Nokia Graphic (*.ngg;*.nol, *.bmp)|*.ngg;*.nol;*.bmp|Group Graphic (*.ngg)|*.ngg|"
-    "Operator Logo (*.nol)|*.nol|Bitmap 72x14x1 (*.bmp)|*.bmp|All files (*.*)|*.*";
-// Compared by enum value, so a newer kind needs a larger number than this to get a filter entry of
-// its own.
-constexpr LogoKind kLastDesignedKind = LogoKind::kBitmap;
+// The two designed entries that stand for no single kind, kept as they were drawn. The comma in
+// the first one's label is part of the design.
+constexpr std::string_view kCombinedEntry =
+    "Nokia Graphic (*.ngg;*.nol, *.bmp)|*.ngg;*.nol;*.bmp";
+constexpr std::string_view kAllFilesEntry = "All files (*.*)|*.*";
+// The table's leading entries, which the filter lists between those two. The kinds after them
+// follow kAllFilesEntry, whatever their enum values are.
+constexpr std::size_t kDesignedKindCount = 3;
 constexpr std::string_view kAllLogoFiles = "All logo files";
 
 constexpr std::size_t kShortExtensionLength = 4;  // ".ngg"
+
+// The filter lists a kind at the entry that has a description: without one the kind would be
+// missing, with two it would be listed twice.
+constexpr bool FirstEntriesDescribeKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        bool first = true;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            first = first && kKinds[earlier].kind != kKinds[i].kind;
+        if (first == kKinds[i].description.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(FirstEntriesDescribeKinds(),
+              "the first entry of each kind, and no other, must have a description");
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,6 +62,20 @@
     return "*" + std::string(entry.extension);
 }
 
+// Every extension of the kind, so the single Pictures entry carries "*.png;*.gif;*.jpg;*.jpeg".
+std::string MasksOf(LogoKind kind) {
+    std::string masks;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            masks += (masks.empty() ? "" : ";") + Pattern(entry);
+    }
+    return masks;
+}
+
+std::string FilterEntry(std::string_view description, const std::string& masks) {
+    return std::string(description) + " (" + masks + ")|" + masks;
+}
+
 }  // namespace
 
 std::span<const KindEntry> LogoKinds() {
@@ -53,24 +83,18 @@
 }
 
 std::string LogoFileFilter() {
-    std::string filter(kDesignedFilter);
+    std::string filter(kCombinedEntry);
     std::string all;
-    for (const KindEntry& entry : kKinds) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindEntry& entry = kKinds[i];
+        // Entries without a description count among all logo files too.
         all += (all.empty() ? "" : ";") + Pattern(entry);
-        // The mask has already joined `all`, so skipped entries still count among all logo files.
-        if (entry.kind <= kLastDesignedKind || entry.description.empty())
-            continue;
-        // Collects every extension of the kind, so the single Pictures entry carries
-        // "*.png;*.gif;*.jpg;*.jpeg".
-        std::string masks;
-        for (const KindEntry& same : kKinds) {
-            if (same.kind == entry.kind)
-                masks += (masks.empty() ? "" : ";") + Pattern(same);
-        }
-        filter += "|" + std::string(entry.description) + " (" + masks + ")|" + masks;
+        if (!entry.description.empty())
+            filter += "|" + FilterEntry(entry.description, MasksOf(entry.kind));
+        if (i + 1 == kDesignedKindCount)
+            filter += "|" + std::string(kAllFilesEntry);
     }
-    filter += "|" + std::string(kAllLogoFiles) + " (" + all + ")|" + all;
-    return filter;
+    return filter + "|" + FilterEntry(kAllLogoFiles, all);
 }
 
 // The result is a view into `fileName` with its case kept, so it must not outlive the caller's
